When Encode refuses a malformed document, the std::invalid_argument says what kind of problem it met but not where. In a graph of many objects, a dangling reference or a value of the wrong type then has to be hunted down by hand. A failure while an object is being written should also give that object's id in the document, its class name if it has one or the fact that it is an array, and the class member being written, if any. The exception type and the existing wording should stay, with the location after it. A missing root needs no location.

Run drains queue_ and calls WriteObject for each id, and nothing in that loop records which object is being written. If something below it throws, the exception leaves Run exactly as it was raised. The writer does know the position at that moment: WriteObject has docId, and the member loop in WriteClass has the index i, from which the name follows. That knowledge is lost as the stack unwinds, so whoever catches the std::invalid_argument learns the kind of fault and nothing about its location.

This matters because documents are assembled by other code before they arrive here. RecordCodec.cpp passes the result of ToDocument straight to nrbf::Encode, so a mistake in that conversion surfaces only as an exception from the encoder. The id the reader needs is the one in the Document, because that is the key for looking the object up in its objects table. The stream id is of little use, since the output is never returned after a failure.

One option is to pass a location into every place that raises an error. That would not be enough, because WritePrimitive is declared in Primitives.h, throws std::invalid_argument itself and knows nothing of objects or members. Catching inside WriteObject would cover it, but WriteObject is re-entered for inline value types, so each level would append its own text. I prefer to keep the current location in the writer and add it once, in a single catch around the loop in Run.

The location is a small struct, Place, with the document id and a pointer to the member name. WriteObject swaps in a fresh one with std::exchange and puts the outer one back when it returns normally. It deliberately does not restore it on a throw, so a scope guard would be wrong here: place_ has to still name the failing object when the catch in Run reads it. A Writer serves a single Run, so the stale value does no harm afterwards.

Take a root with id 1 and class Config, whose member items holds Ref{9} while no object 9 exists. Today the exception carries only the text for a missing object. With the change the same text is followed by " (at object 1, class Config, member items)". The named object is the one that holds the bad reference, which is the one to correct.

Nesting is the case most easily got wrong. Suppose object 1 has two members, pair and count, and pair refers to a boxed value type, object 2, which is written inline. A failure in member key of object 2 has to name object 2 and key. If object 2 is written without trouble and count then fails, the message has to name object 1 and count. Restoring the outer Place, and setting place_.member at the top of each pass through the member loop, gives both results.

Some failures have less to say. A class object without a layout has no name to print, so Where tests object.layout and gives only the id. A class that fails before its member loop starts has a null member pointer, so the member part is left out. For an array the message gives the id and the word array, but not the element index, since the element loops do not update place_; the id already narrows the search to one object. The pointer to the member name stays valid because the layout belongs to the document, which has to remain unchanged during Run.

The catch takes std::invalid_argument only, so a std::length_error from ByteWriter::String passes through as it does now. The rethrown exception has the same type and begins with the old text, so a handler that catches by type still works, while a comparison against the full text would not. No output call changes, so the bytes for a valid document stay the same. Tests should pin the message for a dangling reference in a member, for a wrongly typed value in a nested value type, and for a member that fails after a nested value has succeeded. One more with a bad array element should expect the id and the word array.

@@ -40,10 +40,15 @@
     out_.I32(1);
     out_.I32(0);
     queue_.push_back(doc_.rootId);
-    while (!queue_.empty()) {
-      const std::int32_t id = queue_.front();
-      queue_.pop_front();
-      WriteObject(id);
+    try {
+      while (!queue_.empty()) {
+        const std::int32_t id = queue_.front();
+        queue_.pop_front();
+        WriteObject(id);
+      }
+    } catch (const std::invalid_argument& e) {
+      // WritePrimitive throws this type as well, so a value of the wrong type is located too.
+      throw std::invalid_argument(e.what() + Where());
     }
     out_.Tag(RecordType::MessageEnd);
     return out_.Take();
@@ -78,18 +83,32 @@
     return id;
   }
 
+  // Describes place_ for an error message. The id is the document's, not the stream's, so the
+  // object can be looked up by it.
+  std::string Where() const {
+    const Object& object = Get(place_.docId);
+    std::string where = " (at object " + std::to_string(place_.docId);
+    if (object.kind == ObjectKind::Array) where += ", array";
+    if (object.kind == ObjectKind::Class && object.layout) where += ", class " + object.layout->name;
+    if (place_.member) where += ", member " + *place_.member;
+    return where + ")";
+  }
+
   void WriteObject(std::int32_t docId) {
     const Object& object = Get(docId);
     const std::int32_t id = streamIds_.at(docId);
+    // Restored on a normal return only: after a throw, place_ still names the failing object.
+    const Place outer = std::exchange(place_, Place{docId, nullptr});
     switch (object.kind) {
-      case ObjectKind::Class: WriteClass(object, id); return;
+      case ObjectKind::Class: WriteClass(object, id); break;
       case ObjectKind::String:
         out_.Tag(RecordType::BinaryObjectString);
         out_.I32(id);
         out_.String(object.text);
-        return;
-      case ObjectKind::Array: WriteArray(object, id); return;
-    }
+        break;
+      case ObjectKind::Array: WriteArray(object, id); break;
+    }
+    place_ = outer;
   }
 
   void WriteAdditionalInfo(const MemberType& t) {
@@ -161,6 +180,7 @@
     }
 
     for (std::size_t i = 0; i < count; ++i) {
+      place_.member = &layout.memberNames[i];
       // A declared primitive is written raw, since the layout gives its type. Without memberTypes
       // each value becomes a record, and a primitive then carries its type byte.
       if (layout.memberTypes && (*layout.memberTypes)[i].binary == BinaryType::Primitive)
@@ -290,6 +310,12 @@
   std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::shared_ptr<const ClassLayout>, std::int32_t>>>
       layouts_;
   int inlineDepth_ = 0;
+  // The object being written, and its member once the member loop of a class has begun.
+  struct Place {
+    std::int32_t docId = 0;
+    const std::string* member = nullptr;
+  };
+  Place place_;
 };
 
 }  // namespace
